A netmail message that is cut short by an I/O failure can still pass for a complete one. When text cannot be appended through `netmail_printf`, the cause is not reported there, and closing the message afterwards may still publish it with a gap. When a message is split and the earlier part cannot be completed, the caller still gets a normal character count and carries on with the continuation. When reading, an error in the middle of the text counts as its end. Such failures should be reported with their cause and reach the caller as failures, and a message that has lost text should not be sent.

The weak point is `netmail_printf`. If `netmail_write` fails for the formatted text, it returns -1 and does nothing else. The stream stays open, nothing is reported, and the message looks as usable as before. A caller that ignores the -1 and later closes the message reaches `finish`, which only turns a message away early when its stream is not open. If there is room on the disk again by then, the final write can probably succeed, and the mailer gets a message with a hole in its text.

The split is worse, because three results are dropped there. The "folgt" line, the `netmail_close` of the old part and the heading of the continuation are all called without looking at what they return. Take a maximum size of 12000 and a message in part 1 that has grown to 11200 bytes. That is above 12000 - 1000, so the continuation is created. If the disk is full when the old part is closed, that part is lost, yet `netmail_printf` returns the full character count and `msg` becomes part 2. A later close of part 2 can give a valid number, so the caller believes that the whole reply went out.

I want a failed append to end the message on the spot. A small helper, `write_or_discard`, calls `netmail_write`, and on failure it reports `kCannotWrite` with the message path and calls `discard`. The report happens while the error number still belongs to the failed write. Since `discard` closes the stream, the existing `is_open` check in `finish` then gives 0 for a later close. That fits the contract of `netmail_close`, which promises 0 for a message that could not be completed.

The alternative is to ask `std::ferror` in `finish`. It would stop the publishing as well, but by then other calls may have overwritten the error number, so the report could name the wrong cause. Remembering the cause in the message would need a new field in `NetmailMessage`, which is declared in the header. Discarding at once needs neither.

The helper must not discard twice. Once the reservation is gone, another writer may hold the same number, and a second `discard` would remove that writer's "<number>.tmp". So when the stream is already closed, the helper returns false without a report and without any cleanup. `netmail_write` still sets error number 4 in that case, so appending to a closed message fails in the same way as today.

For the split I change the order slightly. The continuation is still created first, but its heading is now written before the old message gets its "folgt" line. If the heading fails, only the continuation is dropped, and the old message stays open without announcing anything, just as when the continuation cannot be created. Next come the "folgt" line and `finish` on the old part. If either fails, I discard the continuation too and return -1. I call `finish` instead of `netmail_close` so that `msg` is not reset and remains the discarded old message. In the example above the caller now gets -1, and closing `msg` gives 0.

Dropping the continuation is a deliberate choice. It could be kept so that at least the rest arrives, but then the recipient gets a part 2 whose part 1 does not exist, and the close reports success. Parts published by earlier splits stay where they are, because the mailer may already have taken them.

`discard` itself needs a correction. It closes the stream before it saves the error number, and for an unnamed message it does not save the number at all. Closing a stream with unwritten text can fail again and replace the cause. I save the number first and restore it at the end for both kinds of message. The first text of `robot_netmail` goes through the helper as well, since its own report and discard do the same thing.

Reading has the same gap. `netmail_read_line` treats every `EOF` from `getc` as the end of the file. If the read fails after "+AR", it returns true with "+AR" as if that were a whole last line, and `netmail_open` carries on with addresses from an incomplete set of kludge lines. With the `std::ferror` check the line is cleared, the error number is taken from `errno` and the result is false. `netmail_open` then reports `kCannotRead` and returns a closed stream. At a genuine end of file, an unterminated last line is still returned.

`netmail_read_line` still returns false both at the end and on an error, so a caller that loops over it cannot tell the two apart from the result alone. The scan opens messages through `netmail_open`, which reads the text through once, so a bad sector normally shows up there. Tests should pin down that a failed append gives -1 and a later close gives 0 with no file left, that a failed earlier part also removes the continuation, and that a normal split still produces both parts with their "Teil" lines.

@@ -195,17 +195,18 @@
   return 0;
 }
 
-// Drops a message that will not be completed: its reservation goes away.
+// Drops a message that will not be completed: its reservation goes away. The error number stays
+// that of the failure that led here.
 void discard(NetmailMessage& msg) {
-  msg.stream.close();
+  const int saved = host::error_number();
+  msg.stream.close();  // may fail once more on text that is still buffered
   if (msg.unnamed) {  // nothing of it is on disk
     hold_number(msg.directory, msg.number, false);
-    return;
-  }
-  int saved = host::error_number();
-  host::remove_file(reservation_path(msg.directory, msg.number));
+  } else {
+    host::remove_file(reservation_path(msg.directory, msg.number));
+    forget_name(msg.directory, msg.number, reservation_name(msg.number));
+  }
   host::set_error_number(saved);
-  forget_name(msg.directory, msg.number, reservation_name(msg.number));
 }
 
 // Moves the finished file from its reservation to its message name. When another program has
@@ -271,6 +272,17 @@
   return 0;
 }
 
+// Appends bytes to a message. A failure is reported and drops the message at once, so that a
+// later close cannot publish it with a gap in its text.
+bool write_or_discard(core::Context& ctx, NetmailMessage& msg, std::string_view bytes) {
+  if (netmail_write(msg, bytes)) return true;
+  // Already closed or discarded: its reservation may belong to another writer by now.
+  if (!msg.stream.is_open()) return false;
+  core::report_path_error(ctx, core::kCannotWrite, message_path(msg.directory, msg.number));
+  discard(msg);
+  return false;
+}
+
 // Writes the last byte and publishes; the message stays allocated. Result as netmail_close.
 int32_t finish(core::Context& ctx, NetmailMessage& msg) {
   if (msg.published) return msg.number;
@@ -452,7 +464,7 @@
   va_start(ap, format);
   const std::string out = text::vsformat(format, ap);
   va_end(ap);
-  if (!msg || !netmail_write(*msg, out)) return -1;
+  if (!msg || !write_or_discard(ctx, *msg, out)) return -1;
   const int count = static_cast<int>(out.size());
 
   // We only ever append, so the position is the file's size (written or still buffered).
@@ -467,11 +479,21 @@
                      core::field_text(msg->to_name), core::field_text(msg->subject), msg->origin,
                      msg->destination, msg->attribute, msg->kludge_flags, max_size);
   if (!next) return -1;
-  netmail_write(*msg,
-                text::sformat("\r\n  *** Message aufgeteilt - Teil (%i) folgt ***\r\n", part));
-  netmail_close(ctx, msg);
+  if (!write_or_discard(
+          ctx, *next,
+          text::sformat("\r\n  *** Message aufgeteilt - Teil (%i) ***\r\n\r\n", part))) {
+    return -1;
+  }
+  // When this part is lost, its continuation is not sent either: msg stays the discarded
+  // message, so that closing it tells the failure.
+  if (!write_or_discard(
+          ctx, *msg,
+          text::sformat("\r\n  *** Message aufgeteilt - Teil (%i) folgt ***\r\n", part)) ||
+      finish(ctx, *msg) == 0) {
+    discard(*next);
+    return -1;
+  }
   msg = std::move(next);
-  netmail_write(*msg, text::sformat("\r\n  *** Message aufgeteilt - Teil (%i) ***\r\n\r\n", part));
   msg->part = static_cast<uint16_t>(part);
   msg->max_size = max_size;
   return count;
@@ -521,6 +543,10 @@
     if (!line.empty()) line.pop_back();
     kludges.apply(line);
   }
+  if (std::ferror(stream.get())) {  // not the end of the text: kludges may be missing
+    core::report_path_error(ctx, core::kCannotRead, path);
+    return host::File();
+  }
   kludges.finish();
 
   if (!stream.seek(static_cast<int64_t>(kMsgHeaderSize))) {
@@ -536,7 +562,14 @@
   std::FILE* fp = stream.get();
   while (static_cast<int>(line.size()) < size - 1) {
     int c = std::getc(fp);
-    if (c == EOF) return !line.empty();
+    if (c == EOF) {
+      if (std::ferror(fp)) {  // a line cut short by a read error is not handed out
+        host::set_error_from_errno();
+        line.clear();
+        return false;
+      }
+      return !line.empty();
+    }
     line += static_cast<char>(c);
     if (c == '\r' || c == '\n') break;
   }
@@ -611,12 +644,8 @@
   va_start(ap, format);
   const std::string first = text::vsformat(format, ap);
   va_end(ap);
-  if (!netmail_write(*msg, first)) {
-    // A message without its text is not sent.
-    core::report_path_error(ctx, core::kCannotWrite, message_path(directory, msg->number));
-    discard(*msg);
-    return nullptr;
-  }
+  // A message without its text is not sent.
+  if (!write_or_discard(ctx, *msg, first)) return nullptr;
   if (close_at_once && finish(ctx, *msg) == 0) return nullptr;
   return msg;
 }
